The money game spells out the opening position twice, once for the user and once for the rival, and a comment is all that ties the two halves together. A slip in one half gives a lopsided game that still compiles. The point count, the fifteen checkers and the home boards are also bare numbers here, although the shared board geometry already defines them. Describe the opening once for both sides, take these figures from the shared geometry, and make the build fail if the opening does not total a full set of checkers per side. The starting board, winners and points must stay as they are.

startingBoard makes eight place calls, four for the user and four for the rival. The rival's points 0, 11, 16 and 18 are the user's 23, 12, 7 and 5 with p turned into 23 - p, but the code never computes that. Only the comment states it. If someone typed 17 instead of 16, the rival would still have fifteen checkers, everything would compile, and the two sides would play from unequal positions.

That matters more here than in most setup code, because the duel, labelling and training tools all play their games through this class. A lopsided opening would not crash any of them. It would only bias their results, and that is hard to notice from the outside.

The same lines also restate the shape of the board. There is 24 for the points, 2 for the sides, 15 for a finished bear-off, and 18 or 0 with a span of six for the winner's home. The shared header board_geometry.h already holds these as POINT_COUNT, SIDE_COUNT, CHECKERS_PER_SIDE, home_first and home_last, and its opening comment says that it describes the board for the rules engine and the table. The money game plays on the rules engine's stacks, so it should use the same definitions.

For the opening, the natural unit is the distance to bearing off, since the setup is identical for both players in those terms: two checkers at 24, five at 13, three at 8 and five at 6. These are also the names players use, the mid point, the eight and the six. I put the four pairs in a small constexpr array, kOpening, and let point_at_distance turn each distance into a point for the side in question.

I considered keeping the user's points as the table and computing 23 - p for the rival inside the loop. That would also remove the duplication, but it would write the mirror rule into this code again and leave another bare number behind. point_at_distance already knows both directions of travel, so the loop needs no branch on the side.

Distance 13 shows the conversion. Today the user's five checkers are placed on the literal 12 and the rival's on the literal 11. With the new loop, point_at_distance(0, 13) is 13 - 1, which is 12, and point_at_distance(1, 13) is 24 - 13, which is 11. The other distances work out the same way: 24 gives 23 and 0, 8 gives 7 and 16, and 6 gives 5 and 18. The eight points are all different, so the order in which they are filled has no effect on the board.

A single table still allows a wrong count, so I add openingCheckers, which sums the counts at compile time, and a static_assert that compares the sum with CHECKERS_PER_SIDE. Changing the 3 on the eight point to 4 would make the sum 16 and stop the build. The check has limits. A wrong distance passes it, and so does a repeated one, where the second assign would overwrite the first. Even so, a wrong distance now shifts both sides alike instead of favouring one.

In points, the loop that looks for a backgammon runs from first to first + 5, where first is 18 if the rival won and 0 otherwise. home_first(1) is 24 - 6, again 18, and home_last(1) is 23. For the user they give 0 and 5. The new loop uses <= because home_last is itself the last point of the home, whereas the present bound is exclusive. That is the one place where an off-by-one could creep in, and the range is still six points for either winner.

The remaining changes are small. winner loops to SIDE_COUNT and compares the borne-off count with CHECKERS_PER_SIDE, so fourteen checkers off still means the game goes on and fifteen ends it. legalMoves compares the side with OWNER_RIVAL, whose value is 1, so the plain int that callers pass selects the same enumeration as before. The constructor builds one empty pair of stacks and passes it for both the bar and the borne-off checkers. loadPosition takes them by const reference, so sharing the object is safe.

The new include needs no build change that I can foresee, because backgammon_move.h includes table/board_geometry.h by the same path and ai_agent.h already pulls that header in. I still include it directly, since this code now uses its names itself. No declaration changes, so callers need not change.

A test should compare startingBoard with all eight stacks written out literally, and check that the other sixteen points are empty. For points, it is worth pinning the edges of the home: with the rival as winner and nothing of the user's on the bar or borne off, a user checker on 18 or 23 gives 3, while one on 17 with none in the home gives 2. The mirror case for a winning user uses 0 and 5 against 6.

@@ -5,9 +5,34 @@
  */
 #include "money_game.h"
 
+#include "table/board_geometry.h"
+
 namespace train {
 
 namespace {
+
+namespace geometry = table::geometry;
+
+// One stack of the opening: `count` checkers on the point `distance` pips from bearing off.
+struct OpeningStack {
+    int distance;
+    int count;
+};
+
+// Both sides open alike: two checkers on the far point, five on the mid point, three on the
+// eight and five on the six.
+constexpr OpeningStack kOpening[] = {{24, 2}, {13, 5}, {8, 3}, {6, 5}};
+
+// The checkers the opening gives to each side.
+constexpr int openingCheckers() {
+    int total = 0;
+    for (const OpeningStack& stack : kOpening) {
+        total += stack.count;
+    }
+    return total;
+}
+
+static_assert(openingCheckers() == geometry::CHECKERS_PER_SIDE);
 
 // A stack holds one entry per checker, its owner's side, so its size is the count.
 void place(AIAgent::Stacks& board, int point, int side, int count) {
@@ -17,31 +42,27 @@
 }  // namespace
 
 AIAgent::Stacks MoneyGame::startingBoard() {
-    AIAgent::Stacks board(24);
-    // The user runs 23 -> 0, the rival 0 -> 23: each has two checkers on its
-    // far point, five on its mid point, three on its eight and five on its six.
-    place(board, 23, 0, 2);
-    place(board, 12, 0, 5);
-    place(board, 7, 0, 3);
-    place(board, 5, 0, 5);
-    // The rival's setup mirrors the user's, point p becoming 23 - p: the user's 12 matches 11
-    // here.
-    place(board, 0, 1, 2);
-    place(board, 11, 1, 5);
-    place(board, 16, 1, 3);
-    place(board, 18, 1, 5);
+    AIAgent::Stacks board(geometry::POINT_COUNT);
+    // The user runs 23 -> 0 and the rival 0 -> 23, so one distance gives mirrored points: the
+    // mid point is 12 for the user and 11 for the rival.
+    for (int side = 0; side < geometry::SIDE_COUNT; ++side) {
+        for (const OpeningStack& stack : kOpening) {
+            place(board, geometry::point_at_distance(side, stack.distance), side, stack.count);
+        }
+    }
     return board;
 }
 
 MoneyGame::MoneyGame() {
-    rules_.loadPosition(startingBoard(), AIAgent::Stacks(2), AIAgent::Stacks(2));
+    const AIAgent::Stacks none(geometry::SIDE_COUNT);
+    rules_.loadPosition(startingBoard(), none, none);
 }
 
 AIAgent::MoveList MoneyGame::legalMoves(int side, const AIAgent::Dice& roll) {
     const AIAgent::Stacks board = rules_.board;
     const AIAgent::Stacks bar = rules_.bar;
     const AIAgent::Stacks removed = rules_.removed;
-    if (side == 1) {
+    if (side == OWNER_RIVAL) {
         return rules_.rollDiceOver(roll, board, bar, removed);
     }
     AIAgent::Dice remaining = roll;
@@ -58,8 +79,8 @@
 }
 
 int MoneyGame::winner() const {
-    for (int side = 0; side < 2; ++side) {
-        if (rules_.removed[static_cast<std::size_t>(side)].size() >= 15) {
+    for (int side = 0; side < geometry::SIDE_COUNT; ++side) {
+        if (rules_.removed[static_cast<std::size_t>(side)].size() >= geometry::CHECKERS_PER_SIDE) {
             return side;
         }
     }
@@ -84,10 +105,8 @@
     if (!rules_.bar[static_cast<std::size_t>(lost)].empty()) {
         return 3;
     }
-    // The winner's home board: the rival's is 18..23, the user's 0..5.
-    const int first = won == 1 ? 18 : 0;
-    // One checker of the loser left in these six points is enough for a backgammon.
-    for (int point = first; point < first + 6; ++point) {
+    // One checker of the loser left in the winner's home is enough for a backgammon.
+    for (int point = geometry::home_first(won); point <= geometry::home_last(won); ++point) {
         const auto& stack = rules_.board[static_cast<std::size_t>(point)];
         if (!stack.empty() && stack.front() == lost) {
             return 3;
